Several steps that build the call protocol from the environment and print its versions are harder to follow than what they do. A layer setting is overwritten through a reference, with -1 standing for "no number". The version list is consumed while it is being split, the log-once flag is tested and set in separate statements, and the log text tests twice per version whether it is still empty. Please make these steps state their intent directly, so that the rules can be checked at a glance. Accepted values, defaults, version order and log text must stay exactly as they are.

The code here gives the right results, so this is purely about how it reads. Four small routines share one weakness: the reader has to carry some state from one statement to the next to see a rule that is simple in itself. I want each rule to stand in one place, and I want no caller to notice any difference.

The clearest case is override_layer. It takes the layer by reference, asks get_env_i64 for the variable with -1 as the fallback, and writes to the layer only if the value lies in 0..1000. The -1 is a sentinel that works only because the range check happens to reject it, which is why the comment has to explain it. At the call site nothing shows that the second argument is both the default and the destination. Since get_env_i64 already takes a fallback, the real default can go straight in and the result can be returned.

So layer_from_env takes the variable name and a fallback, and returns the fallback whenever the value is below 0 or above kHighestLayer. With LUMO_CALL_MAX_LAYER=1001, the present code reads 1001, fails the range check and leaves the reference at 92. The new code reads 1001, sees that it exceeds 1000 and returns the 92 it was given. With the variable unset, the present code gets -1 and rejects it, whereas the new code gets 92 and returns it as an ordinary value. A setting of 0 passes both versions, and so does 1000.

I considered std::optional for the layer, but it would add a second notion of absence on top of a function that already resolves absence with a fallback, and the callers would only unwrap it at once. One point still has to be checked: get_env_i64 reports a bad value on standard error, and that report probably does not quote the fallback. If it did, the number in that message would change from -1 to the default, and I would have to reconsider.

In split_versions the loop shortens the view from the front. Its last statement has to decide between dropping the whole list and dropping one piece plus its separator, because find_first_of may return npos. The usual tokenising form is easier to recognise: find the first byte that is not a separator, find the separator after it, and continue from there. The separators are then needed in three calls, so they get a name, kVersionSeparators, and the set stays the same five characters.

The npos case deserves a comment, because it now works without a branch. When the last piece has no separator behind it, end - start is a very large unsigned number, but substr limits the count to what is left of the text. The following find_first_not_of then starts at npos and returns npos, which ends the loop. An empty text, or one that holds only separators, gives npos from the first search, so the loop body does not run and the vector is empty, as it is today.

For the text "a, ,b;;c", the present loop looks at five pieces: "a", a blank, "b", an empty piece and "c". The blank becomes empty after trim, so the emptiness check drops two of the five. The new loop skips both semicolons in one step and looks at four pieces, of which only the blank is dropped. Both give a, b, c. The emptiness check therefore has to stay, because a space is not a separator, and the limit of kMostVersions is still tested before each piece.

In get_call_protocol_spec the two layer calls become plain assignments, which show that a field keeps its default unless the environment gives something usable. The versions vector serves only one decision, yet it stays in scope, moved from, for the rest of the function. An if statement with an initialiser limits it to that decision. The string_view type already requires C++17, so this form is available, and the comment about separators still describes the condition below it.

The log-once flag is tested and then set, which std::exchange expresses in a single condition: set it to true and return if it was true already. The utility header is already included for std::move. I do not go to std::call_once, because the neighbouring comment states that the flag depends on the main-thread-only rule, and a thread-safe primitive would suggest a requirement that does not exist here.

call_versions_for_log tests list.empty() once for the length check and once more for the comma, and it also cuts every version to 160 bytes although only the first can need it. A later version that passes the length check is shorter than that by necessity. Handling the first version in its own branch removes both oddities. The branch still depends on list.empty() and not on the index, so a leading empty version is skipped without a comma, just as now. An overlong list can return at once with ",...]" at its end.

The existing tests already pin down the outcomes that matter in the log text: an empty list, two short versions, a second version of 59 bytes, the ",...]" ending and a single version of 5000 bytes cut to 160. Useful companions would be layers at 0, 1000 and 1001, a version text ending with and without a separator, one made only of separators, and a leading empty version passed to call_versions_for_log. Each of these should give the same result before and after the change, which is exactly what makes them worth having.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kHighestLayer = 1000;
 constexpr std::size_t kMostVersions = 32;
+constexpr std::string_view kVersionSeparators = ",;\t\n\r";
 constexpr std::size_t kDebugLineVersionBytes = 120;
 // Bytes of versions in a log line: what devices offer fits, and what stands behind the list is
 // never pushed past the end of the line.
@@ -23,30 +24,33 @@
 static void log_environment_once(const std::string& versions, bool force_relay) {
   // A plain static flag, which depends on the main-thread-only rule.
   static bool logged = false;
-  if (logged) return;
-  logged = true;
+  if (std::exchange(logged, true)) return;
   std::string line = "CALL_PROTO_DBG voip=0 tgcalls=0";
   if (!versions.empty()) line += " env_versions=" + versions.substr(0, kDebugLineVersionBytes);
   if (force_relay) line += " force_relay=1";
   dbg(line);
 }
 
-static void override_layer(const char* variable, std::int32_t& layer) {
-  // -1 is the fallback when the variable gives no number. Values outside 0..1000 are ignored as
-  // well, so LUMO_CALL_MAX_LAYER=1001 keeps 92, while 0 is accepted.
-  const std::int64_t value = get_env_i64(variable, -1);
-  if (value >= 0 && value <= kHighestLayer) layer = static_cast<std::int32_t>(value);
+static std::int32_t layer_from_env(const char* variable, std::int32_t fallback) {
+  // Values outside 0..1000 give the fallback, just as no number does, so
+  // LUMO_CALL_MAX_LAYER=1001 keeps 92, while 0 is accepted.
+  const std::int64_t value = get_env_i64(variable, fallback);
+  if (value < 0 || value > kHighestLayer) return fallback;
+  return static_cast<std::int32_t>(value);
 }
 
 static std::vector<std::string> split_versions(std::string_view list) {
   std::vector<std::string> versions;
   // Pieces are split on comma, semicolon, tab, CR or LF, trimmed, and dropped when empty, so "a,
   // ,b;;c" gives a, b, c. Once 32 versions are kept, the rest of the text is ignored.
-  while (!list.empty() && versions.size() < kMostVersions) {
-    const std::size_t end = list.find_first_of(",;\t\n\r");
-    const std::string_view version = trim(list.substr(0, end));
+  std::size_t start = list.find_first_not_of(kVersionSeparators);
+  while (start != std::string_view::npos && versions.size() < kMostVersions) {
+    // Behind the last piece `end` is npos: substr then takes what is left, and the next search
+    // finds nothing.
+    const std::size_t end = list.find_first_of(kVersionSeparators, start);
+    const std::string_view version = trim(list.substr(start, end - start));
     if (!version.empty()) versions.emplace_back(version);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    start = list.find_first_not_of(kVersionSeparators, end);
   }
   return versions;
 }
@@ -56,12 +60,13 @@
   const std::string given = get_env("LUMO_CALL_LIBRARY_VERSIONS", "");
   const bool force_relay = get_env_i64("LUMO_FORCE_RELAY", 0) != 0;
   log_environment_once(given, force_relay);
-  override_layer("LUMO_CALL_MIN_LAYER", spec.min_layer);
-  override_layer("LUMO_CALL_MAX_LAYER", spec.max_layer);
-  std::vector<std::string> versions = split_versions(given);
+  spec.min_layer = layer_from_env("LUMO_CALL_MIN_LAYER", spec.min_layer);
+  spec.max_layer = layer_from_env("LUMO_CALL_MAX_LAYER", spec.max_layer);
   // An unset variable, or one holding only separators, leaves the default list in place, which
   // keeps library_versions non-empty.
-  if (!versions.empty()) spec.library_versions = std::move(versions);
+  if (std::vector<std::string> versions = split_versions(given); !versions.empty()) {
+    spec.library_versions = std::move(versions);
+  }
   if (force_relay) {
     spec.udp_p2p = false;
     spec.udp_reflector = true;
@@ -82,15 +87,16 @@
 std::string call_versions_for_log(const std::vector<std::string>& versions) {
   std::string list;
   for (const std::string& version : versions) {
-    // The first version is always written, cut to 160 bytes. A later version that would take the
-    // list past 160 ends it with ",..." instead. For example, "2.4.4" then "2.7.7" needs 5+1+5=11
-    // bytes, so both fit: "[2.4.4,2.7.7]".
-    if (!list.empty() && list.size() + 1 + version.size() > kSummaryVersionBytes) {
-      list += ",...";
-      break;
+    if (list.empty()) {
+      // The first version is always written, cut to 160 bytes.
+      list = version.substr(0, kSummaryVersionBytes);
+      continue;
     }
-    if (!list.empty()) list += ',';
-    list.append(version, 0, kSummaryVersionBytes);
+    // A later version that would take the list past 160 ends it with ",..." instead. For example,
+    // "2.4.4" then "2.7.7" needs 5+1+5=11 bytes, so both fit: "[2.4.4,2.7.7]".
+    if (list.size() + 1 + version.size() > kSummaryVersionBytes) return "[" + list + ",...]";
+    list += ',';
+    list += version;
   }
   return "[" + list + "]";
 }
